Boolean properties keep showing check boxes in the look the application had when their manager was constructed. If the application style or palette changes afterwards, for example through a switch to a dark theme, the icons still show the old style and colours beside editors and views that have moved on. The icon of a boolean property should match the application style and palette in force when it is requested. When such a change reaches the running application's widgets, the manager should also emit propertyChanged for each of its properties, so that browsers can refresh the icons they already show. Values must not change.

The boolean manager hands out one of two icons, and both are made in the constructor of QtBoolPropertyManagerPrivate. The members are const, and the comment beside them says that they come from the application style current at construction and are not redrawn later. The manager therefore fixes its look at one moment, while the application is free to change its look at any later moment.

Two inputs decide what drawCheckBox paints. The first is QApplication::style(), which gives the indicator metrics and draws the primitive. The second is less obvious: a QStyleOptionButton starts with a default palette, and in Qt 5 a default QPalette takes over the application palette. A theme switch that keeps the style and replaces only the palette is therefore just as stale as a change of style, and both inputs have to count.

Take a manager built under a style whose indicator is 13 by 13, holding a property whose value is true. The application then installs a style whose indicator is 16 by 16. Under the present lines, valueIcon still returns m_checkedIcon, a 13 by 13 pixmap painted by the previous style. With the new lines, valueIcon finds that the recorded style is no longer the application style, draws both icons again and returns a 16 by 16 pixmap from the new style.

The palette case works the same way. Under a light palette the unchecked box is typically painted with a light base, and after a switch to a dark palette the present code still returns that light box. The new code compares the recorded palette with QApplication::palette(), finds them different and redraws the box with dark colours. If the application sets a palette equal to the one already recorded, the comparison holds and nothing is redrawn.

The simplest remedy would be to call drawCheckBox on every valueIcon request. It would always be right, but every request would paint a pixmap, and a browser probably asks once per row whenever it refreshes. The existing code clearly wants to share two icons, and that is worth keeping. I keep the pair and record the look it was drawn from, so that the usual request costs one pointer comparison and one palette comparison.

Checking on request is not enough by itself. A browser probably copies the icon into its item and reads it again only when the property announces a change, so a browser already on screen would keep the old box until somebody toggled the value. The manager has to speak up as well, and propertyChanged is the right signal because it is what the manager already emits when something visible about a property moves. valueChanged must stay silent, since no value changes.

To learn about the change without touching the class declaration, I make the private class a QObject and install it as an event filter on the application. QApplication::setStyle sends StyleChange to the widgets, and a new application palette sends ApplicationPaletteChange to the application object. A filter on qApp sees both. The private class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

An application-wide filter sees every event in the main thread, so it must be cheap and must not interfere. It looks at the event type first and does no more for other types, and it always returns false, so delivery continues. StyleChange arrives once per widget, but the first delivery already brings the icons up to date. For the later ones refreshIcons answers false, and each property is announced a single time for that look.

A StyleChange event can also come from a single widget that was given its own style. The application style is then the same as before, so refreshIcons again answers false and no signal goes out. This is why the filter compares the recorded look instead of trusting the event alone.

The events do not replace the check on request either. If the style is set while no widget exists, there is nobody to receive StyleChange, and a manager constructed before that moment would miss it. valueIcon goes through the same refresh, so the first request still gets the right box. In that situation there is no browser on screen to notify.

Recording the style needs some care. QApplication deletes a replaced style that it owns, and the next style could be allocated at the same address. With a raw pointer, the two would compare equal and the old icons would survive. A QPointer becomes null when the old style is destroyed, so it cannot equal the live style. The palette is stored by value, because QPalette is implicitly shared and has its own equality operator.

Receivers of propertyChanged may do anything, including deleting a property of this manager. I therefore iterate over the set that properties() returns, which is a copy, and look up each property in m_values before emitting for it. A property that an earlier receiver deleted is skipped, and the loop never walks a container that is being modified.

drawCheckBox now takes the recorded look instead of asking the application itself. The icons and the record then cannot disagree, and the palette is assigned to the option explicitly rather than inherited through a default constructor. The geometry stays as it is: the height is still the larger of the two metrics and the indicator is still centred vertically. The icons are also still drawn in the constructor, so a manager that never sees a change of look returns the same pictures as before. The comments that promise a single drawing have to be corrected along with this.

A test can build a manager with two properties, keep a widget alive, connect a QSignalSpy to propertyChanged and another to valueChanged, and read the icon through QtProperty::valueIcon(). After QApplication::setPalette with clearly different base and text colours, the first spy should hold one signal per property, the second should be empty, and the icon's image should differ under a style that paints from the palette, such as Fusion. A second case should call setStyle with no widget alive and check that the next valueIcon request matches the icon of a freshly constructed manager. Setting the same palette again should emit nothing. Each case must restore the application look afterwards, because style and palette are shared by the whole test process.

@@ -2,18 +2,23 @@
  * Three managers, each keeping a QMap from property to a small record. initializeProperty fills
  * the record with defaults and uninitializeProperty erases it. Getters answer the record's field,
  * or the field's default for a property the manager does not hold. Setters pass the record field
- * (as a member pointer) and the typed signal to QtRecordMap. The bool manager draws its two
- * check-box icons once, when it is constructed. The string manager checks new values against the
- * property's expression and masks its display text through the echo mode.
+ * (as a member pointer) and the typed signal to QtRecordMap. The bool manager shares two
+ * check-box icons among its properties and redraws them when the application's style or palette
+ * has changed. The string manager checks new values against the property's expression and masks
+ * its display text through the echo mode.
  */
 #include "propertybrowser/QtBoolStringPropertyManagers.h"
 
 #include "propertybrowser/QtValueRecords.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -28,15 +33,38 @@
     bool textVisible = false;
 };
 
-// Draws the style's check-box indicator into a pixmap whose height is the larger of the
+// The application style and palette that a pair of check-box icons is drawn from.
+struct CheckBoxLook
+{
+    // QApplication deletes a style of its own when another replaces it. The guarded pointer is
+    // then null, so a new style at the same address is still told apart from the old one.
+    QPointer<QStyle> style;
+    QPalette palette;
+
+    static CheckBoxLook current()
+    {
+        CheckBoxLook look;
+        look.style = QApplication::style();
+        look.palette = QApplication::palette();
+        return look;
+    }
+
+    bool isCurrent() const
+    {
+        return style.data() == QApplication::style() && palette == QApplication::palette();
+    }
+};
+
+// Draws the look's check-box indicator into a pixmap whose height is the larger of the
 // indicator's width and height, centred vertically. For example, an indicator 16 wide and 13 high
 // gives a 16×16 pixmap drawn 1 pixel down ((16 − 13) / 2).
-QIcon drawCheckBox(bool checked)
+QIcon drawCheckBox(bool checked, const CheckBoxLook &look)
 {
     QStyleOptionButton option;
     option.state |= checked ? QStyle::State_On : QStyle::State_Off;
     option.state |= QStyle::State_Enabled;
-    QStyle *style = QApplication::style();
+    option.palette = look.palette;
+    QStyle *style = look.style.data();
     const int indicatorWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, &option);
     const int indicatorHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, &option);
     const int height = qMax(indicatorHeight, indicatorWidth);
@@ -55,23 +83,75 @@
 
 } // namespace
 
-class QtBoolPropertyManagerPrivate
+// Filters the application's events to learn when its style or palette changes.
+class QtBoolPropertyManagerPrivate : public QObject
 {
 public:
-    // Both icons come from the application style current at construction and are not redrawn
-    // later.
-    QtBoolPropertyManagerPrivate()
-        : m_checkedIcon(drawCheckBox(true)), m_uncheckedIcon(drawCheckBox(false))
-    {
+    explicit QtBoolPropertyManagerPrivate(QtBoolPropertyManager *manager)
+        : m_manager(manager)
+    {
+        drawIcons();
+        qApp->installEventFilter(this);
+    }
+
+    // The shared icon in the application's present look. The look is checked here as well,
+    // because a style set while no widget exists sends no event.
+    QIcon icon(bool checked)
+    {
+        refreshIcons();
+        return checked ? m_checkedIcon : m_uncheckedIcon;
     }
 
     QMap<const QtProperty *, BoolRecord> m_values;
-    const QIcon m_checkedIcon;
-    const QIcon m_uncheckedIcon;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A new style is sent to every widget, a new palette to the application object. Only the
+        // first event after a change finds old icons, so the properties are announced once.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::StyleChange || type == QEvent::ApplicationPaletteChange)
+            && refreshIcons())
+            announceIcons();
+        return false; // the event goes on to its receiver
+    }
+
+private:
+    void drawIcons()
+    {
+        m_look = CheckBoxLook::current();
+        m_checkedIcon = drawCheckBox(true, m_look);
+        m_uncheckedIcon = drawCheckBox(false, m_look);
+    }
+
+    // Redraws the icons if the application's look has changed; answers whether it did.
+    bool refreshIcons()
+    {
+        if (m_look.isCurrent())
+            return false;
+        drawIcons();
+        return true;
+    }
+
+    // Lets browsers fetch the new icons. No value changed, so valueChanged is not emitted.
+    void announceIcons()
+    {
+        // A copy: receivers may add or delete properties.
+        const QSet<QtProperty *> properties = m_manager->properties();
+        for (QtProperty *property : properties) {
+            if (QtRecordMap::find(m_values, property)) // a receiver may have deleted it
+                emit m_manager->propertyChanged(property);
+        }
+    }
+
+    QtBoolPropertyManager *const m_manager;
+    CheckBoxLook m_look;
+    QIcon m_checkedIcon;
+    QIcon m_uncheckedIcon;
 };
 
 QtBoolPropertyManager::QtBoolPropertyManager(QObject *parent)
-    : QtAbstractPropertyManager(parent), d_ptr(new QtBoolPropertyManagerPrivate)
+    : QtAbstractPropertyManager(parent), d_ptr(new QtBoolPropertyManagerPrivate(this))
 {
 }
 
@@ -109,7 +189,7 @@
     const auto it = d_ptr->m_values.constFind(property);
     if (it == d_ptr->m_values.constEnd())
         return QIcon();
-    return it->value ? d_ptr->m_checkedIcon : d_ptr->m_uncheckedIcon;
+    return d_ptr->icon(it->value);
 }
 
 void QtBoolPropertyManager::setValue(QtProperty *property, bool val)
